When ffmpeg fails or stops in the middle of a video, the error doesn't say how far the capture got, so it is hard to tell a bad setting from a full disk or a trouble spot in the show. Such errors should give the number of frames and, if ffmpeg stopped while reading frames, the time in the show. If it stopped early with a successful exit status, the error should also quote any further arguments. A stop during the last few frames must be reported as well; today such a shortened video can be kept as complete.

The messages are the visible part of the problem. In `Finish`, a failed encoder sets `error = encoder.Error()`, which is what ffmpeg says about itself. In `Take`, if that leaves `error` empty, the text becomes "ffmpeg ended before the show did". Neither says how many frames went through or where in the show it happened, although `written` and `selection` are both at hand.

There is a second gap behind this. The fallback text exists only in `Take`, so it depends on one more `Take` call noticing `broken`. The writer runs behind the caller, with up to `maxWaitingFrames`, that is 3, frames in the queue and one more in its hands. If the pipe breaks while those last frames are pending, no further `Take` comes, and only `Finish` can notice.

Today `Finish` does not notice when ffmpeg exits with status 0. Its condition begins with `!encoder.Finish()`, so a successful exit skips the assignment whatever `broken` says. `error` stays empty, and `KeepVideo` is called with `written`, the reduced count. Since the file presumably holds just that many frames, the check probably passes, and a video without its last frames gets its final name.

Take a selection of 300 frames at 60 per second from the start of the show, with further arguments that make ffmpeg stop after 298 frames and exit with 0. Suppose the write of the 299th frame fails when the 300th is already queued. Under the present lines `written` is 298, `error` is empty, and `Finish(true)` goes on to `KeepVideo` with 298. Had the break come a little earlier, `Take` would have reported a failure for the same cause, so the result depends on timing.

I therefore want the decision in one place, and `Finish` is the right one, because `Take` already calls it and every capture ends there. The condition becomes: no earlier error, and either `broken`, or an unsuccessful encoder with `written` above 0. `Take` then needs no fallback, since `broken` is set whenever it reaches that branch and `Finish` is bound to set `error`. Keeping the fallback and adding a second one in `Finish` would leave two copies of the rule.

In the example above the new message is "ffmpeg ended before the show did (while it read frame 299 of 300, at 0:04.966666 of the show)", followed by the further arguments. `Finish` returns false and discards the file. A caller will notice this: some captures that used to be accepted now fail. I think that is correct, because frames that were taken are not in the video.

The position needs two wordings. If the pipe broke, the interesting frame is the one that could not be written, which has index `written` among the selected frames and is number `written + 1` when counted from 1. If the pipe held and ffmpeg failed only after its inputs were closed, no frame is to blame, and "after 300 of 300 frames" points at the completion of the file. An interrupted capture whose encoder then fails gives something like "after 90 of 300 frames", which is also true.

For the time I use `selection.Pick(written)` and not `selection.first + written`. The selected frames need not be consecutive, because `Every` and `Spread` choose fewer than the range has, and then the sum would name the wrong moment. `MomentOf` with a million units per second gives the microseconds that `TimeText` expects. With 90 frames written at 60 per second from the start, the moment is 1500000, so a failing ffmpeg's own words are followed by "(while it read frame 91 of 300, at 0:01.5 of the show)".

`Pick` is defined only for indexes below `picks`, so the time is left out if `written` is not below it. That should not happen with a proper selection, since a failed write means that the frame was selected. A selection filled in by hand might leave `picks` at 0, however, and an error path is a bad place to rely on that.

The further arguments in `encoding.more` are quoted only when ffmpeg gives no reason of its own, which is the case after a successful exit. A limit on time or frames among those arguments is the likeliest cause then, but not a certain one, so the text says "may have told it to". When ffmpeg fails, it explains itself on standard error, and a guess from us would only distract. The position follows ffmpeg's own words in parentheses, so the message still begins as it did; it still has to be checked that these words don't end in a line break, which would look untidy.

The old exception stays: an encoder that got no frame and failed without a broken pipe sets no error. With a broken pipe and `written` at 0, the message speaks of frame 1, which suits an encoder that rejects its settings at once. `encoder.Finish()` must run in any case, because it waits for the process, so I store its result before looking at `error`. After a failed `Take` the caller may call `Finish` again, and the check for an empty `error` keeps the first message.

As for threads, `Finish` joins the writer before it reads `written` and `broken`, so neither needs the lock there. The count has one inaccuracy: a write succeeds once the bytes are in the pipe, so with very small pictures ffmpeg may have stopped slightly before the frame that is named. For pictures of usual size a frame is much larger than the pipe's buffer, and the frame named is the one at which ffmpeg stopped, or very close to it.

A test should run a capture whose further arguments stop ffmpeg a frame or two before the end, and expect `Finish(true)` to return false with "ffmpeg ended before the show did" and those arguments in `error`. The same capture stopped near its start should fail in `Take` with the same kind of message. A third case should use a selection made by `Every` and check that the time belongs to the selected frame. A complete capture must still return true with an empty `error`.

@@ -3,10 +3,45 @@
 
 #include "tools/capture/VideoProbe.h"
 
+#include <string>
+
 namespace capture
 {
 
 static const size_t maxWaitingFrames = 3; // enough to even out a frame that takes long to draw
+static const int64_t microsecondsPerSecond = 1000000;
+
+// How far the encoder has come, for an error message: "while it read frame 91 of 300, at 0:01.5 of the show" if
+// it closed its pipe before the last frame, "after 300 of 300 frames" if it failed once its input had ended.
+static std::string ProgressText(const FrameSelection& selection, int64_t written, bool broken)
+{
+    const std::string total = std::to_string(selection.picks);
+    if (!broken)
+        return "after " + std::to_string(written) + " of " + total + " frames";
+
+    // The frame that could not be written follows the `written` ones; the message counts from 1.
+    std::string text = "while it read frame " + std::to_string(written + 1) + " of " + total;
+    // The selected frames need not be consecutive, so the place in the show comes from Pick.
+    if (written < selection.picks) {
+        const int64_t moment = selection.rate.MomentOf(selection.Pick(written), microsecondsPerSecond);
+        text += ", at " + TimeText(moment) + " of the show";
+    }
+    return text;
+}
+
+// The error for a video that the encoder did not complete. `reason` is what the encoder says about it; it is
+// empty if the encoder ended early with a successful exit status.
+static std::string FailureText(const std::string& reason, const std::string& progress, const Encoding& encoding)
+{
+    if (!reason.empty())
+        return reason + " (" + progress + ")";
+
+    std::string text = "ffmpeg ended before the show did (" + progress + ")";
+    // A limit on time or frames among the further arguments is the likeliest cause.
+    if (!encoding.more.empty())
+        text += "; its further arguments may have told it to: " + encoding.more;
+    return text;
+}
 
 // The file's name and whether it is a stream go into the encoding here, before Begin, since they
 // depend on the file alone.
@@ -56,9 +91,7 @@
         // The lock must go before Finish, which joins the writer through JoinWriter, and
         // JoinWriter takes this same mutex.
         lock.unlock();
-        Finish(false); // sets `error` to the reason
-        if (error.empty())
-            error = "ffmpeg ended before the show did";
+        Finish(false); // always sets `error` here, because `broken` is set
         return false;
     }
     waiting.push_back(std::move(frame));
@@ -85,6 +118,8 @@
         const bool good = encoder.process.WriteFirst(frame->pixels.data(), frame->pixels.size());
         lock.lock();
         if (!good) {
+            // This frame and those still waiting are lost. If no further Take comes to notice it, Finish
+            // reports it.
             broken = true;
             changed.notify_all();
             break;
@@ -121,9 +156,15 @@
     if (feed)
         feed->End(selection.rate.MomentOf(selection.first + written, MusicTrack::Rate));
     feed.reset();
-    // An encoder that got no frame fails, which is not worth an error of its own.
-    if (!encoder.Finish() && error.empty() && (written > 0 || broken))
-        error = encoder.Error();
+    // The writer has ended, so `written` and `broken` are read without the lock.
+    const bool succeeded = encoder.Finish();
+    // An encoder that closed its pipe has missed frames, whatever its exit status. One that got no frame
+    // because none came fails too, which is not worth an error of its own. An earlier error is kept, as
+    // Finish may be called again after a failed Take.
+    if (error.empty() && (broken || (!succeeded && written > 0))) {
+        const std::string reason = succeeded ? std::string() : encoder.Error();
+        error = FailureText(reason, ProgressText(selection, written, broken), encoding);
+    }
     // Anything not kept is removed, including the file of a successful run when `keep` is false.
     if (keep && written > 0 && error.empty())
         KeepVideo(file, encoding, written, &error);
